The data lookup tests check the order of the places and check the folder that is chosen, but they do not connect the two. The order is only compared as a list. The chosen folder is only checked where the setting is the one place the test fills, or where the setting is no data folder. A lookup that takes the places in a different order from the one it lists could go unnoticed, and players would load the wrong level tables. Please cover a setting that competes with a later place holding the same file, empty places being passed over, and file and folder lookups agreeing with the chosen folder.

The tests treat the lookup as two halves. `PlacesComeInTheirOrder` compares the vector from `DataDirCandidates()`, which is a list of paths that need not exist on disk. The last two tests ask `DataDir()` which folder it settles on. Nothing in the regions I want to change says that the second answer is the first usable entry of the first. That link is what matters to a player, because the level tables come from the folder that is chosen and not from the list.

The setting test shows the gap most clearly. It makes one folder, `gamedata`, puts `levels/demo.json` with `{"ok":true}` in it, sets `VELMORIN_DATA_DIR` to it and expects `DataDir()` to return it. The test puts `demo.json` nowhere else. A lookup that tried the `XDG_DATA_DIRS` entries before the setting would therefore most likely pass too, since those entries probably hold no game data on a build machine. The check proves that the setting is considered, but not that it wins.

To prove precedence I need a rival. I create a second data folder at `shared/velmorin` under the harness's temporary folder and point `XDG_DATA_DIRS` at `shared`. It holds a file of the same name with different content, `{"ok":false}`. With the present setup, a lookup in the wrong order finds only the `{"ok":true}` file. With the rival in place the same mistake returns `shared/velmorin` from `DataDir()` and `{"ok":false}` from `ReadDataFile("levels/demo.json")`, so both expectations fail. I also assert that the rival's index in the candidates is above 0. Otherwise a typing mistake in the variable would quietly turn the test back into the old one.

The second case is the search after the setting has been turned down. The existing test for that only asks that the folder found has `levels/transport.json`, which any place with real data satisfies. I want a test that builds three `XDG_DATA_DIRS` entries: the first has an existing but empty `velmorin` folder, and the next two each have their own `transport.json`. The setting names their common parent, which has no `levels` folder and so is not game data. The right answer is then the first candidate that has the table.

It would be tempting to expect the entry called `one` directly, but that assumes too much about the build. The folder beside the executable and the installed prefix come before the `XDG_DATA_DIRS` entries, and a build may well copy the data beside the test binary. So I compute the expectation from the candidates: `std::find_if` over the list with a check for `levels/transport.json`. If neither earlier place has the table, the expected path is `places/one/velmorin`; choosing `places/empty/velmorin` or `places/two/velmorin` fails. If the build does have data beside the executable, the expected path is that folder. The test is then less sharp about the three entries, but it still pins the rule and does not fail for a reason that has nothing to do with the lookup.

I could have rejected the setting by unsetting the variable instead. I prefer a value that names a real folder without game data, because its path belongs to this test's own temporary folder. It cannot coincide with anything an earlier test in the same process asked for, so the result does not depend on test order even if something is remembered between calls. It also exercises the route on which a mistake in the order would show.

Choosing the folder is only half of what a reader depends on. `FindDataFile` and `FindDataFolder` should lead into the folder that `DataDir()` reports, so the new test compares both with the expected place. I add the same file comparison to the test with the unusable setting. There it stands before the error counts, which gives those counts more to say: a third lookup under the same bad setting must still leave exactly one error line. The setting test gets a matching check that finding and reading `demo.json` reports no error at all, placed before the missing file is asked for.

Two small helpers keep this readable. The check for `levels/transport.json` is written out twice today, and the new test needs it as a predicate, so it becomes `HasTables`. Making a folder with one level file is needed for the setting's folder, its rival and two of the three entries, so it becomes `MakeDataFolder`. The two existing checks keep their meaning when they go through `HasTables`, since it evaluates the same expression.

The includes need a little care as well. The file uses `std::vector` and `std::filesystem` without naming their headers, and presumably gets them through the harness. As the helpers and the new test lean on both, I include them directly, together with `<algorithm>` for `std::find_if`.

I deliberately leave one question open: what happens when a file is missing from the chosen folder but present in a later place. The header's comments speak of searching several places, while the expected error text names a single data folder. The rival therefore holds a file of the same name, and the expectations are right under either reading. Deciding that question belongs with the lookup itself, not with a test that guesses.

@@ -1,9 +1,12 @@
 // The one data lookup of the game: the order of the places, and what a reader gets from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/EnvVar.h"
 #include "harness/Harness.h"
@@ -21,6 +24,15 @@
     return -1;
 }
 
+/// Whether `dir` has the level table that the game's real data has.
+bool HasTables(const fs::path& dir) { return fs::exists(dir / "levels" / "transport.json"); }
+
+/// Makes `dir` a data folder with one level file of this content.
+void MakeDataFolder(const fs::path& dir, const std::string& file, const std::string& content) {
+    fs::create_directories(dir / "levels");
+    std::ofstream(dir / "levels" / file) << content;
+}
+
 TEST(DataFiles, PlacesComeInTheirOrder) {
     harness::EnvVar data("VELMORIN_DATA_DIR", "/opt/velmorin-data/");
     harness::EnvVar xdg("XDG_DATA_DIRS", "/xdg/one:relative/ignored::/xdg/two/");
@@ -35,7 +47,7 @@
     EXPECT_EQ(two, one + 1) << "XDG_DATA_DIRS in its order, relative and empty entries left out";
     // This test runs from its build folder, so the source tree's data comes last.
     EXPECT_EQ(c.back().filename(), "data");
-    EXPECT_TRUE(fs::exists(c.back() / "levels" / "transport.json")) << c.back();
+    EXPECT_TRUE(HasTables(c.back())) << c.back();
     for (const auto& p : c) EXPECT_EQ(IndexOf(c, p), &p - c.data()) << p << " is listed twice";
 }
 
@@ -53,12 +65,18 @@
 TEST(DataFiles, TheSettingIsUsedAndNamesStayInside) {
     harness::Harness h;
     const fs::path dir = h.dataDir() / "gamedata";
-    fs::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "demo.json") << "{\"ok\":true}";
+    MakeDataFolder(dir, "demo.json", "{\"ok\":true}");
+    // A later place has a file of the same name, which must not be the one read.
+    const fs::path rival = h.dataDir() / "shared" / "velmorin";
+    MakeDataFolder(rival, "demo.json", "{\"ok\":false}");
     harness::EnvVar data("VELMORIN_DATA_DIR", dir.string());
+    harness::EnvVar xdg("XDG_DATA_DIRS", rival.parent_path().string());
+    ASSERT_GT(IndexOf(engine::DataDirCandidates(), rival), 0) << "the rival is a place after the setting";
     EXPECT_EQ(engine::DataDir(), dir);
+    EXPECT_EQ(engine::FindDataFile("levels/demo.json"), dir / "levels" / "demo.json");
     EXPECT_EQ(engine::ReadDataFile("levels/demo.json").value_or(""), "{\"ok\":true}");
     EXPECT_EQ(engine::ReadDataFile("levels/./sub/../demo.json").value_or(""), "{\"ok\":true}");
+    EXPECT_EQ(h.Errors(), 0) << "a file that is found is no error";
     EXPECT_FALSE(engine::ReadDataFile("levels/missing.json"));
     EXPECT_EQ(h.Errors("\"levels/missing.json\" is not in the data folder " + dir.string()), 1);
     for (const char* outside : {"../../etc/passwd", "/etc/passwd", "levels/../../x.json", "..", ""})
@@ -72,6 +90,30 @@
     EXPECT_EQ(h.Errors("must stay inside"), 6);
 }
 
+TEST(DataFiles, TheFirstPlaceWithDataIsUsed) {
+    harness::Harness h;
+    const fs::path root = h.dataDir() / "places";
+    const fs::path empty = root / "empty" / "velmorin";
+    const fs::path one = root / "one" / "velmorin", two = root / "two" / "velmorin";
+    fs::create_directories(empty);
+    MakeDataFolder(one, "transport.json", "{\"place\":1}");
+    MakeDataFolder(two, "transport.json", "{\"place\":2}");
+    // `root` itself is no data folder, so the search goes on past the setting.
+    harness::EnvVar data("VELMORIN_DATA_DIR", root.string());
+    harness::EnvVar xdg("XDG_DATA_DIRS", (root / "empty").string() + ":" + (root / "one").string() + ":" +
+                                             (root / "two").string());
+    const std::vector<fs::path> c = engine::DataDirCandidates();
+    ASSERT_GT(IndexOf(c, empty), 0);
+    ASSERT_EQ(IndexOf(c, one), IndexOf(c, empty) + 1);
+    ASSERT_EQ(IndexOf(c, two), IndexOf(c, one) + 1);
+    // A build may have data beside the executable, which comes before `one`; so ask the list.
+    const auto first = std::find_if(c.begin(), c.end(), HasTables);
+    ASSERT_TRUE(first != c.end());
+    EXPECT_EQ(engine::DataDir(), *first) << "empty places are passed over, later ones not reached";
+    EXPECT_EQ(engine::FindDataFile("levels/transport.json"), *first / "levels" / "transport.json");
+    EXPECT_EQ(engine::FindDataFolder("levels"), *first / "levels");
+}
+
 TEST(DataFiles, ASettingThatIsNoDataFolderIsToldOnceAndTheSearchGoesOn) {
     for (const bool isFolder : {false, true}) {
         harness::Harness h;  // each run tells it once
@@ -83,7 +125,9 @@
         const std::optional<fs::path> found = engine::DataDir();
         engine::DataDir();
         ASSERT_TRUE(found) << "the build folder's data is found next";
-        EXPECT_TRUE(fs::exists(*found / "levels" / "transport.json"));
+        EXPECT_TRUE(HasTables(*found));
+        EXPECT_EQ(engine::FindDataFile("levels/transport.json"), *found / "levels" / "transport.json")
+            << "a file is looked up in the folder that was found";
         EXPECT_EQ(h.Errors("VELMORIN_DATA_DIR is set to \"" + setting.string() + "\", which is not a game data folder"), 1);
         EXPECT_EQ(h.Errors(), 1);
     }
